DebugString is meant to be a readable form of a value for test output and messages, but it falls short in two cases. Control characters in character and memo text go out raw, so a carriage return, a line feed or a zero byte breaks up the message or cannot be seen. Long numbers lose their last characters without any sign of it, so a very large number reads as a much smaller one. Show ASCII control characters in a visible form and print numbers in full. Other text, including backslashes and bytes from 0x80 up, and shorter numbers must read as they do today.

DebugString promises something a person can read in a test failure or a message. For character values it returns the "M:" or "C:" prefix followed by text_ exactly as stored. For numbers it formats into a 64-byte stack buffer with the stored decimals. Both are fine for ordinary values, and both mislead at the edges, which is where somebody is most likely to be looking at this output.

The text problem is simple. Memo text normally holds line breaks, and any character value can hold other control bytes. Take Value::Memo("A\r\nB"). Today the result is M:A, then a raw carriage return and line feed, then B, so the message splits over two lines. A trailing carriage return or an embedded zero byte is worse, because two values can differ and still look the same on a terminal. With the new form the same value gives M:A\x0D\x0AB on one line.

The number problem comes from the fixed buffer. snprintf writes at most 63 characters plus the terminator, and two of them go to "N:", which leaves 61 for the number. Value::Number(1e70) needs 71 digits, so today the output stops after 61 of them and reads as a number near 1e60. Decimals have the same trouble: the setters allow up to 99, and Value::Number(0.5, 99) shows only 59 of its decimals. The return value of snprintf would reveal the cut, but it is ignored.

For numbers I measure first and then allocate: one snprintf call with a null buffer returns the length, and a second call fills a string of that size. A larger fixed buffer would also work, since a finite double with 99 decimals stays within a few hundred characters, but it would hide another limit that somebody has to work out again. Switching to %g or an exponent would be shorter, but it would drop the stored decimals, and 12.5 with two decimals must remain N:12.50. If the measuring call reports an error, the helper returns an empty string, so the result is just "N:" and the negative length is never used as a size.

For text I escape the bytes below 0x20 and the byte 0x7F as a backslash, an x and exactly two uppercase hex digits. The fixed length matters, because the B after the line feed in the memo example could otherwise be read as part of the code. I considered \r, \n and \t for the common cases, but I leave the backslash itself unescaped, and then a path with a directory called new or temp would look as if it contained a control character. The hex form makes that confusion much less likely.

Leaving the backslash alone does mean that text which literally contains \x0D looks the same as an escaped carriage return. I accept that, because this output is for reading and is not parsed back, and doubling backslashes would alter how ordinary text appears. Bytes from 0x80 up also pass through unchanged: they may be accented letters or parts of a multi-byte character, and DebugString has no way to tell which. The comparison has to be made on an unsigned char, since a plain char may be signed and those bytes would then count as below 0x20.

Existing expectations should hold. A form test compares against "C:xAB ", which has no control bytes and keeps its trailing blank. The date, logical and NIL results are not involved. Any code that compares DebugString output holding a raw line break would notice the difference, so a search for such expectations is still worthwhile. The stored text and number are only read here, so the change concerns the debug form alone.

Tests should pin the memo example above, a character value with an embedded zero byte built from an explicit length, and 0x7F. They should also check that a backslash and a byte such as 0xE9 come through untouched. For numbers, I would check that the 1e70 result is 73 characters long with its prefix, that 0.5 with 99 decimals is 103 characters long, and that 12.5 with two decimals is still N:12.50.

@@ -2,16 +2,53 @@
  * Builds and changes Values. Each factory starts from NIL and delegates to a setter, and each
  * setter writes only the type and the fields that type reads, so a character buffer survives a
  * switch to a number and back. The number setters clamp decimals to 0..99 and width to at most
- * 255, and they fill a missing width from DefaultIntegerWidth.
+ * 255, and they fill a missing width from DefaultIntegerWidth. DebugString shows control characters
+ * as hex codes and never shortens a number.
  */
 #include "platform/expr/value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/sys/date.h"
 
 namespace varn::expr {
+
+namespace {
+
+// Text with each ASCII control character written as \x and two hex digits, so a line feed reads
+// \x0A. Backslashes and bytes from 0x80 up are left as they are.
+std::string VisibleText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// All digits of a number with the given decimals, however long that gets.
+std::string FullNumber(double number, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+  if (length < 0) return std::string();
+  // One extra position for the terminator that snprintf writes.
+  std::string out(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(out.data(), out.size(), "%.*f", decimals, number);
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
+}  // namespace
 
 int DefaultIntegerWidth(double number) {
   // Ten positions hold every integer from -999,999,999 to 9,999,999,999.
@@ -141,13 +178,10 @@
 std::string Value::DebugString() const {
   switch (type_) {
     case Type::kCharacter:
-      return std::string(memo_ ? "M:" : "C:") + text_;
-    case Type::kNumeric: {
-      char buf[64];
+      return (memo_ ? "M:" : "C:") + VisibleText(text_);
+    case Type::kNumeric:
       // Prints with the stored decimals; the width is not used.
-      std::snprintf(buf, sizeof buf, "N:%.*f", decimals_, number_);
-      return buf;
-    }
+      return "N:" + FullNumber(number_, decimals_);
     case Type::kDate:
       return "D:" + sys::ToDtos(date_);
     case Type::kLogical:
